When `render` refuses its command line, the message states the rule but not what broke it: a missing `--size` value, a malformed one and a side out of range all read alike, as do too few and too many files. Each refusal should keep its sentence and add the cause. A side should count by its value, whatever its leading zeros: `05x600` slips through today.

Today `--size` has one failure branch. When no argument follows, an empty `QString` goes to the regular expression, so a forgotten value fails exactly as a mistyped one does. A side with too few or too many digits fails the match, and a five-digit side above 10000 fails the comparison, yet the user reads the same sentence in every case. The file count has the same weakness: `files.size() != 2` covers no file, one file and three files with one fixed text. That matters most in a script, where the arguments come from variables and an empty or unquoted one is hard to spot without seeing what arrived.

The single branch also hides a gap. The pattern `\d{2,5}` counts digits, and only the upper limit is checked as a number. For `--size 05x600` the match succeeds, both sides are at most 10000, and `size` becomes 5 by 600 although the message promises at least 10 pixels. To say truthfully that a side is out of range, I have to compare its value with both limits. So the pattern should check only the form, digits on either side of an `x`, and the numeric comparisons should decide the range.

With that split, `--size 5x600` changes from the bare rule to the rule followed by "; the width 5 is out of range", and `05x600` gets the same treatment with `05` quoted as typed. `800by600` ends with ", not '800by600'", and a trailing `--size` ends with "; no size follows it". The other side of counting by value is that `000800x600`, refused now for its six digits, becomes a valid 800 by 600. A side too long for an `int` needs no extra check, because `toInt()` returns 0 on overflow and 0 is below 10; the message quotes the captured digits, so the user never sees that 0. If both sides are wrong, the width is reported first, which is enough to act on.

For the files, I keep the sentence and add what was received: neither file, only the one named, or the first argument beyond the two. With `a.fia b.png c.png` the message names `c.png`, using the word "unexpected" as the unknown-option message already does. I considered printing only the number of files, but the name shows a path split at a space much more directly. Every existing sentence stays as the start of the new one, so anything that searches for it still finds it. All of these refusals still go through `UsageError`, so the exit status remains 2.

A test should pin down each ending, and also the limits themselves: `10x10` and `10000x10000` pass the size check, while `9x10`, `10x10001` and `05x600` are refused with the offending side named. It should also cover a side of twenty digits and a padded `000800x600`. Valid command lines still give the same `size` and `files`, and the default of 800 by 600 still applies without `--size`.

@@ -20,20 +20,35 @@
     Size size{800, 600};
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--size") {
-            static const QRegularExpression form("^(\\d{2,5})x(\\d{2,5})$");
-            const auto m = form.match(i + 1 < args.size() ? args[i + 1] : QString());
-            if (!m.hasMatch() || m.captured(1).toInt() > 10000 || m.captured(2).toInt() > 10000)
-                return tool::UsageError("render: --size takes WIDTHxHEIGHT, 10 to 10000 pixels");
+            const QString rule = "render: --size takes WIDTHxHEIGHT, 10 to 10000 pixels";
+            if (i + 1 == args.size())
+                return tool::UsageError(rule + "; no size follows it");
+            const QString given = args[++i];
+            static const QRegularExpression form("^(\\d+)x(\\d+)$");
+            const auto m = form.match(given);
+            if (!m.hasMatch())
+                return tool::UsageError(rule + ", not '" + given + "'");
+            // A side too long for an int reads as 0, which is out of range as well.
             size = {m.captured(1).toInt(), m.captured(2).toInt()};
-            ++i;
+            if (size.width < 10 || size.width > 10000)
+                return tool::UsageError(rule + "; the width " + m.captured(1) +
+                                        " is out of range");
+            if (size.height < 10 || size.height > 10000)
+                return tool::UsageError(rule + "; the height " + m.captured(2) +
+                                        " is out of range");
         } else if (args[i].startsWith("--")) {
             return tool::UsageError("render: unexpected '" + args[i] + "'");
         } else {
             files << args[i];
         }
     }
-    if (files.size() != 2)
-        return tool::UsageError("render takes a data file and the PNG file to write");
+    const QString takes = "render takes a data file and the PNG file to write";
+    if (files.isEmpty())
+        return tool::UsageError(takes + "; neither is given");
+    if (files.size() == 1)
+        return tool::UsageError(takes + "; only '" + files[0] + "' is given");
+    if (files.size() > 2)
+        return tool::UsageError(takes + "; unexpected '" + files[2] + "'");
 
     const ConfigLoad config = LoadConfigFile(".");
     if (config.status == LoadStatus::Failed)
